The headphone settings tests load nearly everything as free values without options. A setting offered as a list of choices is checked only for gain, minimum gain and one record with its own labels, so a mix-up between option position and option value elsewhere would go unnoticed. Please cover the headphone settings as option lists too: the text at a position, choices in an unusual order, reading a shown choice back, current values outside the choices for minimum gain and dim, and records with their own labels. Also check that an unknown text is rejected by every setting with a fixed label list.

The fixture HeadphoneSettingsTest loads ids 0 to 32 through loadFreeValues, so each record has one option position and no option values. In that form the text of a setting depends only on the number stored in it. That suits checks of the label rules, but it cannot show whether the class confuses a position in the option list with the value stored at that position.

The table in GainAndMinimumGainOptionsByPosition is the place where option values appear, and it has three rows: 16 and 19 without labels, and 20 with ownLabels. The routes, the sidetone and level control choices and the dim are not in it. If getOptionText used the position as a label index for one of those settings whenever it has option values, the free-value checks would still hold, because a free value has none.

HBSettingsList documents the intended rule: getOptionValueForText gives the option value at a position, the current value for a setting without option values, and none outside 0 to optionCount - 1. The class text for an option should follow that value. The new checks therefore rest on a documented contract rather than on guesses about the implementation.

I want a second fixture beside the first instead of changing the first one. Free values are still needed, since they let a test store any number, including one beyond a label table. HeadphoneOptionsTest loads the same settings as choices. Its labelled settings take kSequentialValues, the default of TestSetting, while 16, 19, 25, 31 and 32 get short value arrays of their own.

The number of labels per setting is currently written out inside the call to expectValuesRoundTrip. The new fixture needs the same numbers as option counts, and two copies would drift apart. I move them to labelledSettings at namespace scope, as an initializer_list, because that is the parameter type expectValuesRoundTrip takes. The ids and counts stay as they are, and the explanation of a count moves with them.

Sequential values alone are not enough for the position checks, because position and value are then equal. Another test uses reorderedValues, which is {3, 0, 2, 4}. For setting 0, position 0 must show "Off" and position 1 must show "Left". An implementation that indexed the labels by position would give "Left" at position 0, so this input separates the two rules.

The present checks contain no such case for a route: every route in the fixture is a free value, and the three-row table has no route. With the new list, position 3 of setting 0 holds value 4, which is beyond the route labels, and position 4 is outside the options altogether. Both must give an empty text, but for different reasons, so I keep both. Setting 30 has three labels, so its position 0, holding value 3, must also be empty.

The second example is the minimum gain. In HeadphoneOptionsTest its options are 0 and 40. When 254 is stored, the value is not among the options, so getOptionIndex documents position 0, whose text is "Full Mute". The class header says that this setting shows its current value by a rule of its own, so getText must give "Off". The dim has the same property: its options are 0, 12, 254 and 255, and a stored 10 must read "10 dB". Today the free-value fixture cannot express a value outside the choices.

I do not pin what a route shows when its value is outside the offered choices. By the base class it probably falls back to the text of position 0, but that looks like a consequence of the shared lookup rather than something the headphone class promises. A test for it would make a later improvement harder without protecting anyone.

Reading back matters because a configuration file stores the shown text. expectOptionsRoundTrip already selects each option, reads the text and passes it to tryParseText, so I call it on the option fixture with no exceptions. That is possible because the gain and minimum gain options there are limited to 0 and 255, and 0 and 40, which are the values their labels can restore. Adding 254 to the minimum gain options would break it, since the parse of "Off" for setting 19 finds no value.

Records with their own labels need sharper checks as well. The present lines show that "loud" gives 255 and that "On" gives 0 for setting 20. But 0 is also the value behind "Quiet", so the result for "On" does not prove that nothing matched. With tryParseText, "quiet" must give 0 and "On" must give nullopt, which removes the ambiguity.

I also add a row for route 0 with ownLabels and the value 255, so the count passed to load becomes 4. Its getText must be "Loud". A text without a match there gives 0 from parseText, because the base class documents 0 for a record with option labels and -1 for one without. "Off" is a good input: in the class's own route labels it stands for 3, so a result of 0 together with nullopt shows that those labels are not consulted.

For unknown texts, the present tryParseText checks near this place cover 16, 19 and 3. I loop over labelledSettings with "No Such Label" and expect nullopt from tryParseText and -1 from parseText. The gains are not in that list, so their different answer of 0 does not interfere. The level settings are not in it either, which is right because they read a number rather than a label.

A few checks on the free-value fixture complete the picture: position 0 shows the stored value and position 1 shows nothing, since such a record has one option position. The opening comment says that tests about option positions build a separate list, which is no longer accurate once a fixture holds choices, so I rewrite it. The new containers also call for the initializer_list and vector headers, and I include optional directly because the checks use std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Tests how HBHeadphoneSettings turns values into texts and texts back into values, and how it
- * names its settings. The fixture gives every id from 0 to 32 a free value without labels, so the
- * texts come from the class's own rules; the shared helpers set a value, read its text or parse
- * it. Tests that depend on option positions, on a record's own labels or on missing records build
- * a separate list instead. Much of the checking concerns the gain and attenuation settings, where
+ * names its settings. HeadphoneSettingsTest gives every id from 0 to 32 a free value without
+ * labels, so the texts come from the class's own rules; the shared helpers set a value, read its
+ * text or parse it. HeadphoneOptionsTest offers the same settings as lists of choices, again
+ * without labels. Tests that depend on the order of the choices, on a record's own labels or on
+ * missing records build a separate list instead. Much of the checking concerns the gain and attenuation settings, where
  * several values share one text or a text has no value.
  */
 #include "settings/headphone_settings.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/hb_msg_id.h"
 #include "tests/settings/list_test_support.h"
@@ -22,12 +26,42 @@
 // mixed up in the tests that use this table.
 const std::int32_t gainValues[] = {0, 255};
 const std::int32_t minimumGainValues[] = {0, 40};
+const std::int32_t dimValues[] = {0, 12, 254, 255};
+const std::int32_t levelValues[] = {-12, 0, 6};
+const std::int32_t stepValues[] = {0, 16};
+// No position but 2 equals its value, and 4 lies beyond every four-label table.
+const std::int32_t reorderedValues[] = {3, 0, 2, 4};
 const wchar_t* const ownLabels[] = {L"Quiet", L"Loud"};
+
+// The settings shown by a label table of the class. A count is the number of labels, so {24, 9}
+// has texts for the values 0 to 8 and none for 9.
+const std::initializer_list<LabelledSetting> labelledSettings = {
+    {0, 4},  {1, 4},  {2, 4},  {3, 4},  {4, 4},  {5, 4},  {6, 4},  {7, 4},  {8, 4},  {9, 4},
+    {10, 4}, {11, 4}, {12, 4}, {13, 4}, {14, 4}, {15, 4}, {17, 4}, {18, 4}, {20, 2}, {21, 6},
+    {22, 3}, {23, 4}, {24, 9}, {26, 6}, {27, 2}, {28, 5}, {29, 6}, {30, 3}};
 
 class HeadphoneSettingsTest : public testing::Test {
 protected:
     // Id 33 gets no record, which lets the tests use it as the first unknown setting.
     void SetUp() override { loadFreeValues(list, 0, 32, SetHeadphoneSettingsId); }
+    HBHeadphoneSettings list;
+};
+
+// The same ids as choices: a labelled setting offers one option per label, the others a few
+// values that their texts can restore.
+class HeadphoneOptionsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<TestSetting> settings;
+        for (const LabelledSetting& setting : labelledSettings)
+            settings.push_back({setting.id, setting.count});
+        settings.push_back({HeadphoneGain, 2, gainValues, 0x1});
+        settings.push_back({HeadphoneMinimumGain, 2, minimumGainValues, 0x1});
+        settings.push_back({HeadphoneDim, 4, dimValues, 0x1});
+        settings.push_back({31, 3, levelValues});
+        settings.push_back({32, 2, stepValues});
+        fillList(list, settings, SetHeadphoneSettingsId);
+    }
     HBHeadphoneSettings list;
 };
 
@@ -67,6 +101,11 @@
     };
     expectValueTexts(list, cases);
     EXPECT_EQ(list.getText(33), L"");
+    // A free value has the single option position 0, which shows the value stored above.
+    EXPECT_EQ(list.getOptionText(17, 0), L"Single-Channel Monaural");
+    EXPECT_EQ(list.getOptionText(17, 1), L"");
+    EXPECT_EQ(list.getOptionText(24, 0), L"");  // holds 9, beyond the labels
+    EXPECT_EQ(list.getOptionText(31, 0), L"-12 dB");
     // Without records there is no current value to show, so even settings whose rules cover every
     // value give an empty text.
     HBHeadphoneSettings empty;
@@ -106,6 +145,11 @@
     EXPECT_EQ(list.tryParseText(16, "Medium"), std::nullopt);
     EXPECT_EQ(list.tryParseText(19, "Off"), std::nullopt);
     EXPECT_EQ(list.tryParseText(3, "Center"), std::nullopt);
+    for (const LabelledSetting& setting : labelledSettings) {
+        SCOPED_TRACE(testing::Message() << "id " << setting.id);
+        EXPECT_EQ(list.tryParseText(setting.id, "No Such Label"), std::nullopt);
+        EXPECT_EQ(list.parseText(setting.id, "No Such Label"), -1);
+    }
     // Here 0 is a real match, unlike the 0 that parseText gives for Off above; only tryParseText
     // separates the two.
     EXPECT_EQ(list.tryParseText(19, "Full Mute"), 0);
@@ -117,13 +161,14 @@
         {SetHeadphoneSettingsId, 16, 0x1, 0, 0, -1, -1, -1, 255, L"", 2, gainValues, nullptr, L"", ""},
         {SetHeadphoneSettingsId, 19, 0x1, 0, 0, -1, -1, -1, 0, L"", 2, minimumGainValues, nullptr, L"", ""},
         {SetHeadphoneSettingsId, 20, 0x1, 0, 0, -1, -1, -1, 0, L"", 2, gainValues, ownLabels, L"", ""},
+        {SetHeadphoneSettingsId, 0, 0x1, 0, 0, -1, -1, -1, 255, L"", 2, gainValues, ownLabels, L"", ""},
     };
     // clang-format on
     HBHeadphoneSettings list;
     // The list is loaded with real option values, so getOptionText goes from position to value to
     // text: position 1 of setting 16 is 255, hence High, and position 1 of setting 19 is 40, hence
     // -40 dB.
-    list.load(3, table);
+    list.load(4, table);
     EXPECT_EQ(list.getOptionText(16, 0), L"Low");
     EXPECT_EQ(list.getOptionText(16, 1), L"High");
     EXPECT_EQ(list.getOptionText(16, 2), L"");
@@ -139,6 +184,88 @@
     // The class's own word for setting 20 no longer matches once the record brings labels, and the
     // result is 0.
     EXPECT_EQ(list.parseText(20, "On"), 0);
+    // That 0 means no match, while the 0 of "Quiet" is the value of its option.
+    EXPECT_EQ(list.tryParseText(20, "On"), std::nullopt);
+    EXPECT_EQ(list.tryParseText(20, "quiet"), 0);
+    EXPECT_EQ(list.getText(20), L"Quiet");
+    EXPECT_EQ(list.getOptionText(20, 2), L"");
+    // A route with its own labels forgets the class's "Off" (3) and answers 0 for an unmatched
+    // text, where a route without labels answers -1.
+    EXPECT_EQ(list.getText(0), L"Loud");
+    EXPECT_EQ(list.parseText(0, "Off"), 0);
+    EXPECT_EQ(list.tryParseText(0, "Off"), std::nullopt);
+}
+
+TEST_F(HeadphoneOptionsTest, ShowsOptionsByPosition) {
+    const OptionTextCase cases[] = {
+        {0, 0, L"Left"},
+        {0, 3, L"Off"},
+        {0, 4, L""},  // one past the last option
+        {15, 3, L"Off"},
+        {15, -1, L""},
+        {17, 3, L"Single-Channel Monaural"},
+        {18, 2, L"Talkback Buttons"},
+        {20, 1, L"On"},
+        {20, 2, L""},
+        {21, 4, L"Medium High"},
+        {22, 1, L"Dual-Channel Mono"},
+        {23, 1, L"Ch 1 & 2 Level / Balance"},
+        {24, 8, L"Ch 1 & 2 Level / Balance / Sidetone Level"},
+        {24, 9, L""},
+        {26, 0, L"Off"},
+        {27, 1, L"Yes"},
+        {28, 4, L"Dual Channel"},
+        {29, 3, L"Medium"},
+        {30, 2, L"Left and Right"},
+        {31, 0, L"-12 dB"},  // the value at position 0, not the position
+        {33, 0, L""},
+    };
+    expectOptionTexts(list, cases);
+}
+
+// The labels belong to the values, so a list that offers them in another order moves the texts
+// along with the values.
+TEST(HeadphoneSettings, LabelsFollowOptionValuesNotPositions) {
+    const TestSetting settings[] = {
+        {0, 4, reorderedValues},
+        {17, 4, reorderedValues},
+        {18, 4, reorderedValues},
+        {30, 4, reorderedValues},
+    };
+    HBHeadphoneSettings list;
+    fillList(list, settings, SetHeadphoneSettingsId);
+    const OptionTextCase cases[] = {
+        {0, 0, L"Off"},
+        {0, 1, L"Left"},
+        {0, 3, L""},  // value 4, beyond the route labels
+        {0, 4, L""},  // no such option
+        {17, 0, L"Single-Channel Monaural"},
+        {18, 2, L"Talkback Buttons"},
+        {30, 0, L""},  // value 3, beyond the three labels
+        {30, 2, L"Left and Right"},
+    };
+    expectOptionTexts(list, cases);
+    // The current value starts as the first option value, 3.
+    EXPECT_EQ(list.getText(0), L"Off");
+    list.setOptionIndex(0, 1);
+    EXPECT_EQ(list.getInt(0), 0);
+    EXPECT_EQ(list.getText(0), L"Left");
+}
+
+// Minimum gain and dim show the current value itself, even when it is not among the options and
+// the option position therefore falls back to 0.
+TEST_F(HeadphoneOptionsTest, ShowsCurrentValueOutsideOptions) {
+    const ValueTextCase cases[] = {
+        {HeadphoneMinimumGain, 254, L"Off"},
+        {HeadphoneDim, 10, L"10 dB"},
+    };
+    expectValueTexts(list, cases);
+    EXPECT_EQ(list.getOptionIndex(HeadphoneMinimumGain), 0);
+    EXPECT_EQ(list.getOptionText(HeadphoneMinimumGain, 0), L"Full Mute");
+}
+
+TEST_F(HeadphoneOptionsTest, EveryOptionRoundTrips) {
+    expectOptionsRoundTrip(list, {});
 }
 
 TEST_F(HeadphoneSettingsTest, KeysNamesAndAttributes) {
@@ -170,13 +297,9 @@
 }
 
 TEST_F(HeadphoneSettingsTest, EveryLabelAndValueRoundTrips) {
-    // A count is the number of labels, so {24, 9} tries values 0 to 8 and then expects an empty
-    // text for 9. Gain lists just 0 and 255, the two values its texts can restore.
+    // Gain lists just 0 and 255, the two values its texts can restore.
     expectValuesRoundTrip(
-        list,
-        {{0, 4},  {1, 4},  {2, 4},  {3, 4},  {4, 4},  {5, 4},  {6, 4},  {7, 4},  {8, 4},  {9, 4},
-         {10, 4}, {11, 4}, {12, 4}, {13, 4}, {14, 4}, {15, 4}, {17, 4}, {18, 4}, {20, 2}, {21, 6},
-         {22, 3}, {23, 4}, {24, 9}, {26, 6}, {27, 2}, {28, 5}, {29, 6}, {30, 3}},
+        list, labelledSettings,
         {{16, {0, 255}}, {19, {0, 40}}, {25, {0, 12, 254, 255}}, {31, {-12, 0, 6}}, {32, {0, 16}}});
     // Exceptions: gain shows every value but 255 as "Low" (read back 0); minimum gain knows
     // only "Full Mute" and "-40 dB", so "Off" (254), "Full Mute" of 255 and other levels read
